The sortObjectListByName test looks only at the NamesChain texts after the sort. It would still pass if the sort left the texts in the right order but attached them to the wrong records, dropped a record's other data, or swapped a front entry for a later one with the same text. A picker list that shows the right names on the wrong objects is a serious fault. The test should fail in those cases, and should also cover lists in which two entries share the same text. The existing expectations about order must stay.

The sort test builds its list through entry, which makes a QVariantMap holding a single key, RecordKey::NamesChain. After CommonAlgorithms::sortObjectListByName has run, chainsOf reads that one text from each item, and the result is compared with sorted. The function is meant to sort records, but the test sees only a column of strings. The cause of the gap is in the fixture: an item has nothing besides its text, so no check could tell which item a text came from.

The header describes the helper as sorting the records from index from on, with the entries before from staying in front. That is a statement about records. The list is a picker list, where an entry probably stands for an object that is chosen by its ID, so a name on the wrong record would select the wrong object while looking correct on screen. The test ought to pin that down rather than leave it implied.

The row with the tagged texts shows the problem. Its input is "<b>c</b>", "b", "<i>a</i>:  z" with from 0, and the expected order is "<i>a</i>:  z", "b", "<b>c</b>". Suppose a faulty sort arranged the texts and wrote them back into records that never moved. chainsOf would return exactly the expected list and the present test would pass. A sort that rebuilt each item from its text alone and lost every other key would pass as well.

I give each item an ID next to its text, using RecordKey::Id, and set it to the item's index in chains before the sort. For the tagged row the items then start with the IDs 0, 1 and 2, and a correct sort leaves them in the order 2, 1, 0. Looking up chains at those indexes gives the expected texts again. The faulty sort that moves only texts leaves the IDs at 0, 1, 2, so the first position compares chains.at(0), which is "<b>c</b>", with "<i>a</i>:  z" and fails.

Another way would be a further data column with the expected ID order for each row. I decide against it because each existing row would have to spell out information that already follows from chains, sorted and from. It would also force a fixed order on entries with equal texts. The header promises nothing about stability, so the test should not demand it. Checking properties of the result covers the existing rows without touching their data and leaves that freedom open.

Three properties are enough, on top of the unchanged comparison of chainsOf with sorted. The first from IDs must be the same before and after. Each original ID must be present exactly once, so nothing is lost or doubled. Finally, the text at each position must be the one that the item with that ID had at the start. The order of the last two matters: a lost ID would read back as an empty string, and toInt would turn that into 0, which is a valid index. Counting the IDs first catches this before the lookup can be misled.

Equal texts deserve rows of their own, because there even a correct list of texts says little. With "No context", "Work", "No context" and from 1, the expected texts are "No context", "No context", "Work". A sort that wrongly included the front entry could put the third item first, and the texts would be identical. With IDs, the right result is 0, 2, 1, while the wrong one could be 2, 0, 1, and comparing the first ID exposes it. This is a plausible list too, since a user may give an object the same name as a fixed entry.

The second row uses "b", "a", "b" from 0 and expects "a", "b", "b". Here both 1, 0, 2 and 1, 2, 0 are acceptable ID orders, and the checks accept either. What they reject is one of the two "b" items appearing twice while the other disappears, which would give the same texts as a proper sort.

The boundary case of from equal to the size of the list also gains from this. For "c", "a", "b" with from 3, the comparison of the first three IDs spans the whole list, so the test now states that the very same items stay where they were. With from 0 that comparison covers two empty lists and passes trivially, which is right because no entry is held in front.

For the count I use QVERIFY2 with the ID as the message, since the type returned by count differs between Qt versions and QCOMPARE against a plain 1 could fail to compile. The comment above entry says that an item has only the NamesChain key, so it has to be reworded, and the opening description of the tests should mention that entries move as whole records. The helper under test needs no change, because these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * an object up through the parent IDs in an ID-to-record hash and gives the names outermost first,
  * stopping at a missing or null record or at a record already named. prepareComboBoxItemString
  * joins such names into one text, and sortObjectListByName orders list entries by their NamesChain
- * text from a given index on, with tags left out of the key.
+ * text from a given index on, with tags left out of the key; each entry has to move as a whole
+ * record, its ID along with its text.
  */
 #include "commonalgorithms.h"
 #include "objectrecord.h"
@@ -43,11 +44,11 @@
     std::vector<std::unique_ptr<QVariantMap>> m_records;
 };
 
-// A list item with only the NamesChain key, the text sortObjectListByName orders by in these
-// tests.
-QVariant entry(const QString &chain)
-{
-    return QVariantMap{{RecordKey::NamesChain, chain}};
+// A list item with the NamesChain key, the text sortObjectListByName orders by in these tests, and
+// an ID, which tells items with equal texts apart.
+QVariant entry(const QString &id, const QString &chain)
+{
+    return QVariantMap{{RecordKey::Id, id}, {RecordKey::NamesChain, chain}};
 }
 
 // Reads the NamesChain text back from each item in list order, to compare the order after sorting.
@@ -57,6 +58,15 @@
     for (const QVariant &item : list)
         chains << item.toMap().value(RecordKey::NamesChain).toString();
     return chains;
+}
+
+// Reads the ID back from each item in list order, to see which item ended up where.
+QStringList idsOf(const QList<QVariant> &list)
+{
+    QStringList ids;
+    for (const QVariant &item : list)
+        ids << item.toMap().value(RecordKey::Id).toString();
+    return ids;
 }
 
 } // namespace
@@ -191,6 +201,15 @@
     QTest::newRow("from the end changes nothing")
         << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")} << 3
         << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    // The entry in front has the same text as one behind it, so only the IDs show that it is still
+    // the entry that was there before.
+    QTest::newRow("equal text behind the front entry")
+        << QStringList{QStringLiteral("No context"), QStringLiteral("Work"), QStringLiteral("No context")} << 1
+        << QStringList{QStringLiteral("No context"), QStringLiteral("No context"), QStringLiteral("Work")};
+    // Entries with equal texts may come in either order, but both have to be there afterwards.
+    QTest::newRow("entries with equal texts are both kept")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")} << 0
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
     // The key is the text with its tags removed, here a:  z, b and c, which sort in that order.
     QTest::newRow("tags are not part of the key")
         << QStringList{QStringLiteral("<b>c</b>"), QStringLiteral("b"), QStringLiteral("<i>a</i>:  z")} << 0
@@ -209,11 +228,25 @@
     QFETCH(QStringList, sorted);
 
     QList<QVariant> list;
-    for (const QString &chain : chains)
-        list << entry(chain);
+    // Each item's ID is its index in chains, so after the sort it leads back to the item's text.
+    for (int i = 0; i < chains.size(); ++i)
+        list << entry(QString::number(i), chains.at(i));
+    const QStringList idsBefore = idsOf(list);
+
     // The list is sorted in place; chainsOf then reads the new order.
     CommonAlgorithms::sortObjectListByName(list, from);
     QCOMPARE(chainsOf(list), sorted);
+
+    const QStringList idsAfter = idsOf(list);
+    // The items before from are the same items, not others with equal texts.
+    QCOMPARE(idsAfter.mid(0, from), idsBefore.mid(0, from));
+    // No item is lost or doubled. This comes before the lookup below, where a lost ID would read
+    // as index 0.
+    for (const QString &id : idsBefore)
+        QVERIFY2(idsAfter.count(id) == 1, qPrintable(id));
+    // Each item still has the text it had before the sort.
+    for (int i = 0; i < idsAfter.size(); ++i)
+        QCOMPARE(chains.at(idsAfter.at(i).toInt()), sorted.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestCommonAlgorithms)
